Two tests in the platform suite depend on the open-descriptor limit they inherit. acceptingResumesWhenADescriptorFrees uses up whatever the soft limit allows, so under a very high limit it opens an enormous number of descriptors before it tests anything. listenBacklogIsTheSystemMaximum opens up to 300 sockets, and under a low limit it fails as if the listen backlog were too short.

Both tests should run under a known soft limit, as far as the hard limit permits, and leave the inherited limit in place afterwards. A burst socket that cannot be opened should fail the test at that point.

acceptingResumesWhenADescriptorFrees reads RLIMIT_NOFILE into saved and calls setrlimit with the same value in its scope guard, but nothing in between changes the limit. The restore therefore restores nothing. The loop that follows calls dup(0) until it fails, so the inherited soft limit alone decides how many descriptors the test has to open. The saved value suggests that a lower limit was intended for the duration of the test and that this step is missing.

The cost grows with the environment. With a soft limit of 1024 the loop ends after roughly a thousand calls, which is harmless. With 1048576 it makes about a million, and with a limit near 2^30 it attempts about a billion, while fillers needs around 4 GB just for the integers. The test would then appear to hang or run out of memory without having checked anything about the listener. With a soft limit of 256 for this test, the loop stops after at most 256 descriptors in each of these cases, and the listener still meets the same exhausted descriptor table.

listenBacklogIsTheSystemMaximum has the opposite problem. It opens burst client sockets, up to 300, and never checks the result of socket(). Take a soft limit of 256 and a burst of 300: the last sockets come back as -1 and are stored in clients anyway. On Linux, poll() also rejects a descriptor count above the soft limit with EINVAL, so every revents stays 0, connected stays 0, and the loop spins until its 500 ms are over. The final comparison then reports 0 against 300, which reads as a backlog defect although the listener did nothing wrong. With a soft limit of 1024 there is room for the 300 sockets and for the few descriptors the test program holds itself, and poll() accepts the array.

Both cases need the same thing, namely a soft limit that belongs to the test and goes away with it. I put that into a small class, DescriptorLimit, in the anonymous namespace, which saves the old limit, sets the new one and restores it in its destructor. Adding one setrlimit call to the accepting test would cure only that test, and repeating the save and restore by hand in the other would duplicate code that an early return from QVERIFY can easily bypass. Capping the dup loop at a fixed count is no alternative either, because the test depends on descriptors really running out.

The hard limit stays untouched. An unprivileged process can move its soft limit freely up to the hard one, but it cannot raise a lowered hard limit again, so changing that would affect the tests that run later. The requested value is therefore capped at rlim_max, which also handles an unlimited hard limit, since RLIM_INFINITY is the largest rlim_t. If the hard limit itself is too low for the burst, that test still fails, but now at the check that fd is not negative, which points to the real cause.

That new check can leave the function in the middle of the loop, so the client sockets must be closed on that path as well. I move their closing into a scope guard declared right after clients, as the accepting test already does for its own descriptors. On the normal path the sockets then close just after the comparison instead of just before it, which makes no difference because connected is already computed.

Order matters in the accepting test. The limit object is declared before the scope guard, so the fillers and the client close first and the old limit comes back after them, as in the present sequence. I check that the limit was set only once the guard exists, so a failure there does not leak client. Lowering the soft limit does not close descriptors that are already open above it; it only stops new ones from being numbered there.

Finally, the test calls fillers.back() without knowing that the loop opened anything. If dup(0) fails at once, that is undefined behaviour, so I check that fillers is not empty first. The existing checks on both tests keep their expectations: no request while descriptors are exhausted, one after a descriptor frees, and connected equal to burst.

@@ -51,6 +51,32 @@
     QFile setting(QStringLiteral("/proc/sys/net/core/somaxconn"));
     return setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt() : SOMAXCONN;
 }
+
+// Gives one test a soft descriptor limit of its own, whatever the environment has set, and puts
+// the old one back at the end. The hard limit stays as it is and caps what a test can ask for.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t wanted)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = qMin(wanted, m_saved.rlim_max);
+        m_set = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    Q_DISABLE_COPY(DescriptorLimit)
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -243,11 +269,19 @@
     void listenBacklogIsTheSystemMaximum()
     {
         const int burst = qMin(300, systemBacklog());
+        // Room for the whole burst, so that only the backlog can hold a client back.
+        const DescriptorLimit limit(1024);
+        QVERIFY(limit.isSet());
         TcpListener listener;
         QVERIFY(listener.listen());
         std::vector<pollfd> clients;
+        const auto closeClients = qScopeGuard([&] {
+            for (const pollfd &client : clients)
+                ::close(client.fd);
+        });
         for (int i = 0; i < burst; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            QVERIFY(fd >= 0);
             connectToLoopback(fd, listener.localPort());
             clients.push_back({fd, POLLOUT, 0});
         }
@@ -260,8 +294,6 @@
             connected = int(std::count_if(clients.begin(), clients.end(),
                                           [](const pollfd &p) { return (p.revents & POLLOUT) != 0; }));
         }
-        for (const pollfd &client : clients)
-            ::close(client.fd);
         QCOMPARE(connected, burst);
     }
 
@@ -272,17 +304,18 @@
         QVERIFY(listener.listen());
         QSignalSpy requests(&listener, &TcpListener::connectionRequest);
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        rlimit saved {};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        // Few enough to use up quickly, however many the environment allows.
+        const DescriptorLimit limit(256);
         std::vector<int> fillers;
-        const auto restore = qScopeGuard([&] {
+        const auto closeAll = qScopeGuard([&] {
             for (const int fd : fillers)
                 ::close(fd);
             ::close(client);
-            ::setrlimit(RLIMIT_NOFILE, &saved);
         });
+        QVERIFY(limit.isSet());
         for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
             fillers.push_back(fd);
+        QVERIFY(!fillers.empty());
         QVERIFY(connectToLoopback(client, listener.localPort()) == 0);
         QTest::qWait(100);
         QCOMPARE(requests.size(), 0);
